The lost-data GUI tests accept the cluster range that the dialog proposes, which is the whole volume. If the range a user types were ignored, the tests would still pass. I want coverage for a narrower range. A typed start and end must leave the dialog on OK, and both stored ends must survive a cancel. A search must list just the finds inside the range, and a wider search afterwards must bring the others back. Lost folders found this way must still open, and size estimates must still be right. The proposal on the real volume should be checked too.

The cluster dialog exists so that a user can look at part of a volume, but the tests around it hardly use that. In the slot that fills the Lost folder, the answer to the dialog is a bare click on ButtonOK, so the search runs over whatever range the dialog proposes. Nothing there reads the two edits, and nothing types into them before the search starts.

The dialog's own checks leave the same hole. After an accepted dialog, StartCluster is compared with 7, and the comment there says that this is the caller's value, kept because the edit held no number. EndCluster is compared with 1001, which is also the end that the dialog proposes for 1000 clusters. A dialog that ignored typed numbers and handed back its proposal could therefore satisfy both comparisons.

The cancelled case is half covered. The caller writes StartCluster and EndCluster, and the comment says that the fields stay, but the only comparison is StartCluster against 40. The end written by the caller is 50, so I compare that as well. A range has two ends, and a dialog that restored one of them and overwrote the other would otherwise pass.

For the dialog itself I want a case with numbers that differ from every proposal. With MaxCluster 1000 I type 6 and 9 and press OK, then expect StartCluster 6 and EndCluster 9 and no recorded message. Under the present checks a returned pair of 2 and 1001 goes unnoticed in this situation. With the new case the first comparison fails at once, with 2 against 6.

I then show the same dialog a second time, type 20 and 27, press Apply and leave it without OK. The size label should count both ends: 27 - 20 + 1 is 8 clusters, and at 1 MiB each that reads "8 MB". Execute must return false, and the fields must still hold 6 and 9. This pins down that Apply only previews a range and does not hand it to the caller.

I keep Apply and OK in separate showings on purpose. Apply probably only recomputes the label, but it could also move the sliders, and those are known to rescale the edits in coarse steps. If both buttons were pressed in one showing, a failure could come from that rescaling and not from the typed range. Two showings keep each expectation about a single button.

The dialog case alone is not enough, because the range still has to travel through QtLostData into the engine's search. I check that on the fixture volume by its finds. A first search over the proposal must list both "cluster 2" and "cluster 10.MP3", which lie on either side of the range I type next. That makes the later absence of those two rows meaningful.

Typing 6 and 9 must then leave exactly "cluster 6.JPG", "cluster 7.PNG", "cluster 8.ZIP" and "cluster 9.PDF". The first and last of these start on the two ends of the range, so the list also proves that both ends are included. If the search ran over the whole volume regardless, "cluster 2" would appear as the first row and the comparison would fail. The report must agree, with no folders, 4 files and no cancellation.

Afterwards I search the proposed range again in the same browser and compare the list with the first one. The dialog object is made once and reused between searches, so a narrow range must not shrink what a later, wider one can find. I read the proposed texts at the first showing and type them back. That avoids writing the fixture's cluster count into the test.

Lost folders deserve a slot of their own. The range 2 to 5 holds "cluster 2" and "cluster 4" and none of the recognised files. I expect those two rows, two children below LostNode, and README.TXT in the first folder. The range limits where the search looks for finds, and a folder it has found should still be read like any other. A fresh browser keeps the tree checks independent of the search that finds no folders.

The size estimate is worth a second look under a narrow range as well, because the option and the range reach the engine separately. The slot already proves that "cluster 6.JPG" gets the size of PHOTO.JPG. I turn that loop into a small lambda so that the same question can be asked after a search from 6 to 9. The photo starts in cluster 6 and the next find starts in cluster 7, so one cluster holds it and the narrow range does not cut it.

In the slot that lists the whole Lost folder I also record what the dialog shows before OK is clicked. The start must be "2", and the end must be the maximum that the caption of GroupBox2 names. This states openly that the rows checked there come from a search over the whole volume. I compare with the caption because it names the volume's last cluster without fixing a number in the test.

Three slots need the same steps: type two numbers, click OK, run the menu command. I put them into one static helper of the test class that takes the browser, the QtLostData and the two texts. The click is queued before MenuFindLostDataClick, since that call returns only after the search. The texts are captured by value so that the queued function does not depend on the caller's temporaries. I leave the existing plain OK clicks as they are, because accepting the proposal is a case worth keeping.

For the list comparisons that follow a typed range I use QTRY_COMPARE, because the list may be refilled by the event loop shortly after the tree selection. I do not test a start above the end or a range of a single cluster, since I would have to check first how the dialog answers those. The program itself does not change. What has to hold is that a typed range is returned, bounds the finds at both ends and leaves no trace in the next search.

@@ -1,8 +1,8 @@
 // The lost-data search in the browser on a FAT16 volume that mkfs.fat quick-formatted after
 // mtools filled it: the cluster dialog's captions, sliders, size label, Apply and OK; "Find
 // lost data" from the menu and from the welcome dialog fills the Lost folder, selects,
-// expands and lists it; a lost folder is browsed like any other; the options' size estimate
-// reaches the search.
+// expands and lists it; a lost folder is browsed like any other; a typed cluster range bounds
+// the search at both ends; the options' size estimate reaches the search.
 #include "BrowserTestSupport.h"
 #include "TestEngine.h"
 #include "RecordingDialogs.h"
@@ -51,6 +51,20 @@
     // Every browser test opens the drive answered as "QUICK16", so each slot starts from a freshly
     // read volume.
     std::unique_ptr<TMainForm_FAT> openBrowser() { return test::openBrowserOn("QUICK16"); }
+
+    // Runs "Find lost data" over the clusters first to last, typed into the dialog's edits as a
+    // user types them. The answer is queued before the menu command, which returns only after
+    // the search.
+    static void searchClusters(TMainForm_FAT& browser, QtLostData& lostData, const QString& first,
+                               const QString& last) {
+        whenShown(lostData.dialog(), [&lostData, first, last] {
+            TClusterDialog& dialog = lostData.dialog();
+            dialog.EditStartClus->setText(first);
+            dialog.EditEndClus->setText(last);
+            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        });
+        browser.MenuFindLostDataClick();
+    }
 
 private slots:
     // The config directory is redirected before LoadSettings, so the settings are read from and
@@ -96,6 +110,7 @@
         // 1000 x 2048 = 2,048,000 bytes, about 1.95 MB, which is shown rounded to whole megabytes.
         QCOMPARE(size, QString("2 MB"));  // 1000 clusters of 2 KiB
         QCOMPARE(dialog.StartCluster, 40u);  // cancelled: the fields stay
+        QCOMPARE(dialog.EndCluster, 50u);
         // The slider works in steps of 0 to 50, not in clusters; the edits are scaled from that
         // step.
         QCOMPARE(dialog.TrackBarStartClus->maximum(), 50);
@@ -143,6 +158,36 @@
         QCOMPARE(dialog.EndCluster, 1001u);
     }
 
+    void typedRangeIsReturnedOnOkOnly() {
+        TClusterDialog dialog;
+        dialog.Engine = &tarvik::test::Engine();
+        dialog.MaxCluster = 1000;
+        dialog.BytesPerCluster = 1024 * 1024;
+        dialogs.messages.clear();
+        // Neither number is one that the dialog proposes, so both must come from the edits.
+        whenShown(dialog, [&] {
+            dialog.EditStartClus->setText("6");
+            dialog.EditEndClus->setText("9");
+            QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        });
+        QVERIFY(dialog.Execute());
+        QCOMPARE(dialog.StartCluster, 6u);
+        QCOMPARE(dialog.EndCluster, 9u);
+        QCOMPARE(dialogs.messages.size(), std::size_t(0));
+        // Apply shows the size of another range, but without OK the caller keeps the first one.
+        QString size;
+        whenShown(dialog, [&] {
+            dialog.EditStartClus->setText("20");
+            dialog.EditEndClus->setText("27");
+            QTest::mouseClick(dialog.ButtonApply, Qt::LeftButton);
+            size = dialog.LabelSize->text();
+        });
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(size, QString("8 MB"));  // (27 - 20 + 1) x 1 MiB
+        QCOMPARE(dialog.StartCluster, 6u);
+        QCOMPARE(dialog.EndCluster, 9u);
+    }
+
     void findLostDataFillsSelectsAndListsTheLostFolder() {
         auto browser = openBrowser();
         QVERIFY(browser->LostNode);
@@ -152,9 +197,18 @@
         const ScopedPort<LostDataDialog> installed(tarvik::test::Engine().LostData, &lostData);
         // The OK click is queued before the menu command. MenuFindLostDataClick only returns after
         // the search, since its results are checked straight after it.
-        whenShown(lostData.dialog(), [&] { QTest::mouseClick(lostData.dialog().ButtonOK, Qt::LeftButton); });
+        QString start, end, endCaption;
+        whenShown(lostData.dialog(), [&] {
+            start = lostData.dialog().EditStartClus->text();
+            end = lostData.dialog().EditEndClus->text();
+            endCaption = lostData.dialog().GroupBox2->title();
+            QTest::mouseClick(lostData.dialog().ButtonOK, Qt::LeftButton);
+        });
         QVERIFY(browser->MenuFindLostData->isEnabled());
         browser->MenuFindLostDataClick();
+        // The proposal is the whole volume: from cluster 2 to the last one the caption allows.
+        QCOMPARE(start, QString("2"));
+        QCOMPARE(endCaption, QString("End cluster (max. %1)").arg(end));
         QVERIFY(browser->isEnabled());
         QCOMPARE(browser->TreeView->currentItem(), static_cast<QTreeWidgetItem*>(browser->LostNode));
         QVERIFY(browser->LostNode->isExpanded());
@@ -185,6 +239,55 @@
         browser->MenuFindLostDataClick();
         QTRY_COMPARE(static_cast<QTreeWidgetItem*>(browser->CurrentNode), static_cast<QTreeWidgetItem*>(browser->LostNode));
         QVERIFY(captions(browser->listModel()).contains("cluster 6.JPG"));
+    }
+
+    void typedRangeBoundsTheSearchAtBothEnds() {
+        auto browser = openBrowser();
+        auto* drive = dynamic_cast<TFATdrive*>(browser->CurrentDrive);
+        QVERIFY(drive);
+        QtLostData lostData(browser.get(), browser->Options, &browser->Engine);
+        const ScopedPort<LostDataDialog> installed(tarvik::test::Engine().LostData, &lostData);
+        // The proposed range first. Its texts are kept, to type them again at the end.
+        QString first, last;
+        whenShown(lostData.dialog(), [&] {
+            first = lostData.dialog().EditStartClus->text();
+            last = lostData.dialog().EditEndClus->text();
+            QTest::mouseClick(lostData.dialog().ButtonOK, Qt::LeftButton);
+        });
+        browser->MenuFindLostDataClick();
+        QTRY_COMPARE(static_cast<QTreeWidgetItem*>(browser->CurrentNode), static_cast<QTreeWidgetItem*>(browser->LostNode));
+        const QStringList whole = captions(browser->listModel());
+        // Finds on either side of the range typed next.
+        QVERIFY2(whole.contains("cluster 2") && whole.contains("cluster 10.MP3"), qPrintable(whole.join(",")));
+
+        // A file starts on each end of this range, so both ends belong to it.
+        searchClusters(*browser, lostData, "6", "9");
+        const QStringList inside{"cluster 6.JPG", "cluster 7.PNG", "cluster 8.ZIP", "cluster 9.PDF"};
+        QTRY_COMPARE(captions(browser->listModel()), inside);
+        QVERIFY(!drive->LastLostSearch.Cancelled);
+        QCOMPARE(std::size_t(drive->LastLostSearch.Folders), std::size_t(0));
+        QCOMPARE(std::size_t(drive->LastLostSearch.Files), std::size_t(4));
+
+        // The narrow range leaves nothing behind: the wide one finds everything again.
+        searchClusters(*browser, lostData, first, last);
+        QTRY_COMPARE(captions(browser->listModel()), whole);
+    }
+
+    void foldersFoundInATypedRangeAreBrowsed() {
+        auto browser = openBrowser();
+        QVERIFY(browser->LostNode);
+        QtLostData lostData(browser.get(), browser->Options, &browser->Engine);
+        const ScopedPort<LostDataDialog> installed(tarvik::test::Engine().LostData, &lostData);
+        // The range ends before cluster 6, where the first recognised file starts.
+        searchClusters(*browser, lostData, "2", "5");
+        QTRY_COMPARE(static_cast<QTreeWidgetItem*>(browser->CurrentNode), static_cast<QTreeWidgetItem*>(browser->LostNode));
+        const QStringList folders{"cluster 2", "cluster 4"};
+        QTRY_COMPARE(captions(browser->listModel()), folders);
+        QCOMPARE(browser->LostNode->childCount(), 2);
+        // The range bounds the finds, not what a found folder lists.
+        test::selectNode(*browser, browser->LostNode->child(0));
+        QTRY_VERIFY2(captions(browser->listModel()).contains("README.TXT"),
+                     qPrintable(captions(browser->listModel()).join(",")));
     }
 
     void cancelEndsTheSearchAndKeepsWhatItFound() {
@@ -299,10 +402,17 @@
         // The true size comes from the file tree kept beside the image, which the volume was
         // filled from.
         const auto size = std::filesystem::file_size(image.string() + ".tree/root/PHOTO.JPG");
-        bool found = false;
-        for (const auto& item : *drive->LostFolder->Children)
-            if (auto* f = dynamic_cast<TFATFile*>(item.get()); f && f->Name == "cluster 6.JPG") found = f->Size == size;
-        QVERIFY(found);
+        const auto photoHasItsSize = [&] {
+            for (const auto& item : *drive->LostFolder->Children)
+                if (auto* f = dynamic_cast<TFATFile*>(item.get()); f && f->Name == "cluster 6.JPG") return f->Size == size;
+            return false;
+        };
+        QVERIFY(photoHasItsSize());
+        // The estimate works in a typed range too; the photo lies in its first cluster.
+        searchClusters(*browser, lostData, "6", "9");
+        QCOMPARE(std::size_t(drive->LastLostSearch.Files), std::size_t(4));
+        QVERIFY(drive->LastLostSearch.SizesEstimated >= 1);
+        QVERIFY(photoHasItsSize());
     }
 
     void welcomeTaskSearchesIntoTheLostFolder() {
